The popularity benchmark times the whole job and the conversion, but the conversion figure lumps two stages together: building the popularity palette and mapping pixels to their nearest colours. When the figure moves, nobody can tell which stage moved, and the two can respond quite differently to a photograph, a render or noise. Please report the palette building by itself for every benchmark picture, in the same units as the existing figures, so that the cost of the mapping can be read off by comparison. If no palette can be built, the run should show an error rather than a speed.

The opening comment describes two measurements for each picture: the whole job through the C interface, and the conversion, which it glosses as popularity palette and nearest colours. The registration loop matches that, giving each picture a `/whole job` entry and a `/conversion` entry. The comment then says that renders and noise touch nearly every cell of the nearest-colour search while the photograph touches a fifth of them. That is a statement about one stage, yet the finest figure available covers both stages together.

The missing piece is a figure for one of the two stages. The palette is the natural one to isolate, because `BitmapConverter` has a public `BuildPopularityPalette` that fills a 256-entry table and does nothing else. The mapping has no public entry of its own in that class. Timing the palette and comparing it with the conversion therefore gives the split without touching the library. The difference is not purely the mapping, since `Convert` also allocates its result, so the opening comment should say so.

The one obstacle is the input layout. The public `BuildPopularityPalette` takes only a header and a table, so it expects the pixel rows behind the header in one packed block. The overload with a separate `rows` pointer is private. `Deep` returns a `Frame`, which keeps the header and the rows apart. I could make `Deep` produce a packed block for everyone, but that would change what the existing benchmarks are fed. A small helper, `Packed`, that copies a `Frame` into one block leaves them alone, and the copy happens before the timed loop.

The helper should not hard-code where the rows start. It sizes the block as `kHeaderSize` plus `DibColorTableBytes` plus the rows, and lets `DibPixelRows` say where they go. A 24-bit header from `Deep` should have no colour table, because its `biClrUsed` is zero. For a 1920x1080 picture the stride is then 5760 bytes and the rows take 6,220,800 bytes, so the block is 6,220,840 bytes and the rows begin at byte 40. The block is a `std::vector`, whose heap storage is in practice aligned well enough to be read as a `BITMAPINFOHEADER`.

With the picture named photo, the loop today registers `palette/photo/whole job` and `palette/photo/conversion`. It will also register `palette/photo/palette alone`, in milliseconds like the other two. `Report` turns each iteration of a 1920x1080 picture into 2.0736 Mpixel, so the new rate is directly comparable. The subtraction has to be done on times, not on rates: if the conversion took 10 ms and the palette 4 ms, about 6 ms would belong to the mapping and the allocation, whereas subtracting the two Mpixel/s values would mean nothing.

`BuildPopularityPalette` returns 0 and writes nothing for a picture that it does not take. A benchmark that ignored this would time an early return and print a splendid speed, which is worse than no figure. `BM_Palette` therefore calls `SkipWithError` and leaves the loop on 0. `Report` still runs after that, but the library marks the run as an error, so the counter is not mistaken for a measurement.

The optimiser also needs some care, because nothing reads the table after it has been filled. I pass a pointer to the table through `DoNotOptimize` and follow it with `ClobberMemory`, so the stores into the table count as observed even if the build inlines across files. The table itself lives outside the loop. It is 1024 bytes that are overwritten each time, so no allocation or clearing on the benchmark's side enters the figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each picture should list three entries, the two existing names should be unchanged so that saved results still line up, and none of the new entries should report an error. The palette time should also normally stay below the conversion time for the same picture, since the conversion includes that work. If it does not, the packed block would be the first thing to check.

@@ -1,6 +1,8 @@
 // The popularity path on every content, in Mpixel/s: the whole job through
 // the C interface (BeginStream to SaveStream of one 24-bit frame, dither 0),
-// and its conversion alone (popularity palette and nearest colours). The
+// its conversion alone (popularity palette and nearest colours), and the
+// building of that palette alone. The time the conversion takes beyond the
+// palette is the nearest-colour mapping and the result's allocation. The
 // photograph alone hides what renders and noise cost: they touch nearly
 // every cell of the nearest-colour search, the photograph a fifth of them.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,16 @@
     return f;
 }
 
+// The frame as one packed block, its rows behind the header: the form in
+// which the palette builder takes a picture.
+std::vector<std::uint8_t> Packed(const Frame& f) {
+    std::vector<std::uint8_t> block(color::kHeaderSize + color::DibColorTableBytes(&f.header) + f.rows.size());
+    std::memcpy(block.data(), &f.header, color::kHeaderSize);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    std::memcpy(color::DibPixelRows(header), f.rows.data(), f.rows.size());
+    return block;
+}
+
 void Report(benchmark::State& state, const Picture& p) {
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(p.width) * p.height * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
@@ -68,11 +80,32 @@
     Report(state, *p);
 }
 
+// The first stage of the conversion: the 256 entries, no pixel mapped.
+void BM_Palette(benchmark::State& state, const Picture* p) {
+    const std::vector<std::uint8_t> block = Packed(Deep(*p));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    const color::BitmapConverter converter;
+    RGBQUAD table[256];
+    RGBQUAD* entries = table;
+    for (auto _ : state) {
+        // A refused picture returns at once: its speed would mean nothing.
+        if (converter.BuildPopularityPalette(header, entries) == 0) {
+            state.SkipWithError("the popularity palette could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+        benchmark::ClobberMemory();
+    }
+    Report(state, *p);
+}
+
 const bool kRegistered = [] {
     for (const Picture& p : Pictures()) {
         benchmark::RegisterBenchmark(("palette/" + p.name + "/whole job").c_str(), BM_WholeJob, &p)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("palette/" + p.name + "/conversion").c_str(), BM_Conversion, &p)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("palette/" + p.name + "/palette alone").c_str(), BM_Palette, &p)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
